HandOnCells and DropLeadingCells each spell out how a run of cells gets an array of its own, copying from an array an undo snapshot shares and moving otherwise. One does it with index loops, the other with iterator ranges, so the same ownership rule has to be read and kept right twice. State that rule once, clearly, without changing which cells either line ends up with.

HandOnCells and DropLeadingCells do the same job on different ranges. Each builds an empty CharArray, reserves room for a known number of cells, asks whether the source array is shared, and then either copies or moves the cells across. HandOnCells does this with two index loops over `base + i` and push_back, while DropLeadingCells uses assign with plain or move iterators. Because they look so different, a reader has to work through both to see that the rule is the same: a shared array must be read through the const interface, and only an unshared one may be emptied through edit().

That rule deserves a single home because getting it wrong is quiet. Calling edit() on a shared array first copies every cell in it, including the ones nobody wants, and this is exactly the cost the comment in DropLeadingCells warns about. Copying from an unshared array would still give the right text, but it would duplicate whatever extras a cell owns. I therefore put the choice into one local helper, TakeCells, which receives the source array, the first index and the count. HandOnCells asks for `keep` cells from `base`, and DropLeadingCells asks for everything from `base` to the end.

I prefer the iterator form to the loops because assign names the whole range at once and DropLeadingCells already relies on it. I keep the explicit reserve, since the new array is meant to hold room for its own cells only. Erasing the leading cells in place would be shorter for DropLeadingCells, but it would unshare the full array first and leave the paragraph's capacity with the line. MoveCells stays out of this: it inserts into a line that may already hold cells, which is a different operation.

Take an unshared array of 100 cells with `base` 10, `keep` 30 and `end` 31. Today the loop moves cells 10 to 39 into the kept array, x holds the 100-entry array, and the recorded offset is 41. With the helper, the range starts at 10 and has a count of 30, so f gets the same cells, and the offset is still 41. If DropLeadingCells then runs on x with `base` 41, both forms leave 59 cells, the former 41 to 99. When the array is shared, both forms copy those ranges and leave the snapshot's cells alone.

The empty case needs care. A hard end on the first cell gives `keep` 0, and a `base` equal to the cell count leaves nothing to take. Both functions skip edit() then, so the line gets an array without an allocated block, and the helper's early return preserves that. The count passed by DropLeadingCells is computed before the assignment replaces `line.chars`, so it is safe to read from and assign to the same member. Tests should pin down a split with and without a live snapshot, checking the cells of both lines and that the snapshot is unchanged, plus a paragraph that starts with a line-end cell.

@@ -55,6 +55,22 @@
   if (base > 0) from.erase(from.begin(), from.begin() + base);
 }
 
+// Takes the cells [first, first + count) of `cells` into a new array with room for just them:
+// copies them while an undo snapshot shares `cells`, else moves them out of it.
+CharArray TakeCells(CharArray& cells, int32_t first, int32_t count) {
+  CharArray own;
+  if (count <= 0) return own;
+  std::vector<CharRec>& out = own.edit();
+  out.reserve(static_cast<size_t>(count));
+  if (cells.shared()) {
+    out.assign(cells.begin() + first, cells.begin() + first + count);
+  } else {
+    const auto from = std::make_move_iterator(cells.edit().begin() + first);
+    out.assign(from, from + count);
+  }
+  return own;
+}
+
 // Hands the whole cell array on to an empty line x and gives f a fresh array of the cells it
 // keeps. Breaking a paragraph that the join made into one line (in a table cell too) would
 // otherwise move the rest of the paragraph once for every line it makes; this way each cell
@@ -63,18 +79,7 @@
 void HandOnCells(LayoutWork& work, LineRec& f, int32_t base, int32_t keep, int32_t end,
                  LineRec& x) {
   x.chars = std::move(f.chars);
-  CharArray kept;
-  if (keep > 0) {
-    std::vector<CharRec>& out = kept.edit();
-    out.reserve(static_cast<size_t>(keep));
-    if (x.chars.shared()) {
-      for (int32_t i = 0; i < keep; ++i) out.push_back(x.chars[base + i]);
-    } else {
-      std::vector<CharRec>& all = x.chars.edit();
-      for (int32_t i = 0; i < keep; ++i) out.push_back(std::move(all[base + i]));
-    }
-  }
-  f.chars = std::move(kept);
+  f.chars = TakeCells(x.chars, base, keep);
   work.handedOn.push_back({&x, base + end});
 }
 
@@ -84,19 +89,7 @@
   // The array holds the whole rest of the paragraph it was handed on with: the line takes a new
   // one of just its own cells, so that neither the cells before `base` are copied (from an array
   // an undo snapshot shares) nor the room of the whole paragraph stays with the line.
-  CharArray own;
-  const int32_t n = line.charCount() - base;
-  if (n > 0) {
-    std::vector<CharRec>& out = own.edit();
-    out.reserve(static_cast<size_t>(n));
-    if (line.chars.shared()) {
-      out.assign(line.chars.begin() + base, line.chars.end());
-    } else {
-      std::vector<CharRec>& all = line.chars.edit();
-      out.assign(std::make_move_iterator(all.begin() + base), std::make_move_iterator(all.end()));
-    }
-  }
-  line.chars = std::move(own);
+  line.chars = TakeCells(line.chars, base, line.charCount() - base);
 }
 
 void SplitLine(LayoutWork& work, int32_t field, FieldLines& lines, int32_t line, int32_t base,
